In a narrow station list, a directory station's name is cut shorter than it needs to be. When the row has no space for even the first character of the details, the name still gives up width for them, and gets at most a lone ellipsis in return. In such rows the name should have all the text room, with no details shown. Rows where some of the details fit should look as they do now.

In `paint`, `room` is the width that the name and the details share. When a station has details, `detailRoom` is the larger of what the name leaves and `room / 3`, less `kDetailGap`. The details are elided to that width, and `detailWidth` becomes the advance of the result plus `kDetailGap`. Nothing checks what the elision leaves. `elidedText` returns an empty string when not even the ellipsis fits, and the ellipsis alone when it fits but no character does. In both cases `detailWidth` is still charged against the name, which is the text the user needs most.

Two examples show the cost. With a `room` of 40 and a name 90 pixels wide, `room / 3` is 13 and `detailRoom` is 1, so the details become empty. `detailWidth` is nevertheless 12, and the name is elided to 28 pixels instead of 40. With a `room` of 90, a name of 120 pixels, an ellipsis of 12 and a first character of 8, `detailRoom` is 18. The details become a bare ellipsis, `detailWidth` is 24, and the name gets 66 pixels. With the new rule both names get the full `room`, 40 and 90 pixels.

I put the decision into a small helper, `cutDetail`, which elides the details and returns an empty string when none of their text survives. Because `Qt::ElideRight` keeps the beginning, comparing the first character of the result with the first character of the details is enough. I prefer this to comparing with U+2026, because Qt may use three dots when the font lacks that character. A fixed minimum width would be simpler, but it would depend on the font and could hide details that fit today. `detailWidth` is then derived from the string that remains: zero when it is empty, advance plus gap otherwise.

Details that fit whole come back unchanged, even a single character, since their first character matches. Details cut to one character and an ellipsis also stay, because dropping them would be a separate decision about usefulness. A negative `detailRoom` is still clamped to zero, now inside the helper. A station without details skips the calculation and keeps a `detailWidth` of zero. The later drawing of the details probably skips an empty string already, since `detail` can be empty today; that is worth confirming. The star's place, which `StationBrowser` uses for clicks, does not depend on any of this.

A test should paint a narrow row with a long name, once with details and once without, and expect the same picture when no character of the details fits. It should choose the width from the metrics of the font in use, covering both the empty result and the bare ellipsis. A wider row, where part of the details fits, should still show them and still shorten the name by their width plus `kDetailGap`.

@@ -15,6 +15,18 @@
 const QColor kStarOn(0xf5, 0xc5, 0x42);
 const QColor kStarOff(0x6b, 0x7f, 0x9c);
 
+// `detail` cut to `width` with an ellipsis; empty when not one character of it
+// fits. elidedText then gives nothing or the ellipsis alone, which says
+// nothing and would only take room from the name.
+QString cutDetail(const QFontMetrics& metrics, const QString& detail, int width) {
+    const QString cut = metrics.elidedText(detail, Qt::ElideRight, std::max(width, 0));
+    // The cut is at the end: what is left of the text starts as it does.
+    if (cut.isEmpty() || cut.front() != detail.front()) {
+        return QString();
+    }
+    return cut;
+}
+
 }  // namespace
 
 QRect StationRowDelegate::starRect(const QRect& row) {
@@ -27,16 +39,18 @@
     initStyleOption(&item, index);
     // The name never runs under the star, nor under the details. The name
     // comes first: the details take what it leaves, and where it must be cut
-    // too, a third of the row.
+    // too, a third of the row. Where nothing of the details fits in that, they
+    // are left out, and the name has all the room.
     const int room = item.rect.width() - kStarWidth - kTextMargins;
     QString detail = index.data(StationListModel::DetailRole).toString();
-    int detailWidth = 0;
     if (!detail.isEmpty()) {
         const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
         const int detailRoom = std::max(room - nameWidth, room / 3) - kDetailGap;
-        detail = item.fontMetrics.elidedText(detail, Qt::ElideRight, std::max(detailRoom, 0));
-        detailWidth = item.fontMetrics.horizontalAdvance(detail) + kDetailGap;
+        detail = cutDetail(item.fontMetrics, detail, detailRoom);
     }
+    // No details, no gap before them.
+    const int detailWidth =
+        detail.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(detail) + kDetailGap;
     item.text =
         item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(room - detailWidth, 0));
     const QWidget* view = item.widget;
